The picture paths for the HUD are put together in two unrelated ways. The numbered pictures go through a printf-style wrapper with a fixed buffer, where the folder is passed as an argument to a leading `%s`. The system and combo pictures repeat their whole path in every call. A reader has to match placeholders to arguments to learn which file is loaded, and the wrapper carries a length check that no name here can trigger. Make the paths readable where they are loaded, in one consistent style. Exactly the same files must be requested, in the same order.

`LoadFormatted` is a variadic template around `snprintf`. It takes a format string and arguments, writes into `char name[160]`, checks the returned length and passes the buffer to `LoadTexture`. Each caller passes a format that starts with `%s` and a folder constant to fill it, so even the fixed part of the path arrives through a placeholder. To know what `"%scut_%02d%02d"` loads, I have to pair three placeholders with three arguments by position.

The fixed pictures do it differently. The demo overlay, the flare, the black fade and the monitor each spell out `.\\grp\\system\\` in full, and the two combo sheets each spell out `.\\grp\\Combo\\`. So `LoadGaugeGraphics` alone holds both styles, and the system folder is written four times. None of this is a malfunction. It is an old C idiom that makes simple names harder to read than they need to be.

The template also has a cost in checking. The format reaches `snprintf` as a parameter and the arguments as a pack, so a placeholder that does not match its argument is probably not diagnosed at the call that got it wrong. The length test guards against something that cannot happen with these calls. The longest name is the face picture: the folder is about twenty characters, and even two numbers at the full width of an `int32_t` leave the whole well under 160. A reader still has to work that out before trusting that the early `nullptr` is irrelevant.

I want each call to say folder, then name, with the numbers in the place where they appear in the file name. `LoadPicture` takes the folder and a `std::string` name, joins them and calls `LoadTexture`. `TwoDigits` turns a number into the text the files use. The face line then reads as `"face"`, the character number, `"_"` and the side, from left to right. The buffer, its size and the length test disappear because the string grows to fit.

I considered keeping `snprintf` and only dropping the folder from the formats, but that leaves the buffer, the check and the positional pairing, which are the awkward parts. `std::format` would be compact, but it needs C++20, and I have no evidence that the project builds with that. Plain `std::string` concatenation and `std::to_string` need only the standard library and work in any language version this code could be using. The extra allocations happen only while pictures are being loaded, next to file reads, so they should not matter.

The part that needs care is reproducing `%02d` exactly. That format pads to a minimum width of two and never truncates. `TwoDigits` therefore puts a zero in front only when `std::to_string` gives a single character. The number 7 becomes `07`, 12 stays `12`, and 105 stays `105`, which matters because the character list has 200 slots and three-digit numbers are legal. A negative number is also covered: `%02d` prints -1 as `-1`, already two characters wide, and `std::to_string(-1)` gives the same text, which `TwoDigits` leaves alone.

Take character 7 on side 1. Today the format `"%sface%02d_%02d"` with `kFaceFolder`, 7 and 1 yields `.\grp\Gauge_KV\Face\face07_01`. With the new calls, the name is `face` plus `07` plus `_` plus `01`, appended to the same folder, which is the same path. For cut-in 3 of character 12, the present format yields `.\grp\cut\cut_1203`. The new code builds `cut_12` once before the loop and appends `03`, so `LoadTexture` again receives `.\grp\cut\cut_1203`.

For the fixed pictures I add `kSystemFolder` and `kComboFolder` beside the existing folder constants, with the same trailing backslash. The comment above those constants explains the backslash by the format strings, so it has to name `LoadPicture` instead. The two combo sheets become a loop over `kComboSheetCount`, which is 2, so indices 0 and 1 give `sys_combo00` and `sys_combo01`. The order of loading stays gauge sheets, demo overlay, combo sheets, flare, black fade, monitor.

The temporary string in `LoadPicture` lives until the `LoadTexture` call returns. The present code already passes a local buffer that dies when `LoadFormatted` returns, so `LoadTexture` cannot be relying on the pointer afterwards. A missing file is still left entirely to `LoadTexture`, whose result is returned as it is. `<cstdio>` is only there for `snprintf` and gives way to `<string>`, while `<cstddef>` stays for the `size_t` casts on the array indices.

Nothing changes for callers: the start-up code and the character loader call the same functions with the same arguments. The HUD tests already load the gauge set and expect every sheet to be present, so a wrong gauge name would show up there. If I were to pin the names down further, I would use a single-digit character, a three-digit character and the last cut-in index, because the padding is the only place where the two ways of building a name could differ.

@@ -3,7 +3,7 @@
 #include "battle/GaugeGraphics.h"
 
 #include <cstddef>
-#include <cstdio>
+#include <string>
 
 #include "battle/BattleObjects.h"
 #include "scenes/CharaList.h"
@@ -13,7 +13,9 @@
 
 namespace {
 
-// The folders end in a backslash because the format strings join folder and file name directly.
+// The folders end in a backslash because LoadPicture joins folder and file name directly.
+constexpr const char kSystemFolder[] = ".\\grp\\system\\";
+constexpr const char kComboFolder[] = ".\\grp\\Combo\\";
 constexpr const char kGaugeFolder[] = ".\\grp\\Gauge_KV\\";
 constexpr const char kFaceFolder[] = ".\\grp\\Gauge_KV\\Face\\";
 constexpr const char kPaletteFolder[] = ".\\grp\\C_Sel_KV\\Palette\\";
@@ -26,14 +28,17 @@
   handle = nullptr;
 }
 
-template <class... Args>
-TextureHandle LoadFormatted(const char* format, Args... args) {
-  char name[160];
-  const int n = std::snprintf(name, sizeof name, format, args...);
-  // snprintf returns the length it needed. A name that does not fit loads nothing, instead of a
-  // file with a clipped name.
-  if (n < 0 || static_cast<size_t>(n) >= sizeof name) return nullptr;
-  return LoadTexture(name);
+// A number as the picture files carry it: a single digit gets a leading zero, anything longer
+// stays as it is (7 is "07", 105 is "105").
+std::string TwoDigits(int32_t n) {
+  const std::string digits = std::to_string(n);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// `name` is the file name without its extension, which LoadTexture finds itself.
+TextureHandle LoadPicture(const char* folder, const std::string& name) {
+  const std::string path = folder + name;
+  return LoadTexture(path.c_str());
 }
 
 bool ValidSlot(int32_t slot) { return slot >= 0 && slot < kHudFaceSetCount; }
@@ -63,13 +68,13 @@
 // load.
 int LoadGaugeGraphics() {
   for (int n = 0; n < kGaugeSheetCount; ++n)
-    GaugeGraphics.gauge[static_cast<size_t>(n)] = LoadFormatted("%sgauge%02d", kGaugeFolder, n);
-  GaugeGraphics.demo_overlay = LoadTexture(".\\grp\\system\\P00dem40");
-  GaugeGraphics.combo[0] = LoadTexture(".\\grp\\Combo\\sys_combo00");
-  GaugeGraphics.combo[1] = LoadTexture(".\\grp\\Combo\\sys_combo01");
-  GaugeGraphics.flare = LoadTexture(".\\grp\\system\\Flare00");
-  GaugeGraphics.black_fade = LoadTexture(".\\grp\\system\\fade_black00");
-  GaugeGraphics.monitor = LoadTexture(".\\grp\\system\\monitor");
+    GaugeGraphics.gauge[static_cast<size_t>(n)] = LoadPicture(kGaugeFolder, "gauge" + TwoDigits(n));
+  GaugeGraphics.demo_overlay = LoadPicture(kSystemFolder, "P00dem40");
+  for (int n = 0; n < kComboSheetCount; ++n)
+    GaugeGraphics.combo[static_cast<size_t>(n)] = LoadPicture(kComboFolder, "sys_combo" + TwoDigits(n));
+  GaugeGraphics.flare = LoadPicture(kSystemFolder, "Flare00");
+  GaugeGraphics.black_fade = LoadPicture(kSystemFolder, "fade_black00");
+  GaugeGraphics.monitor = LoadPicture(kSystemFolder, "monitor");
   return 1;
 }
 
@@ -104,12 +109,14 @@
   if (!entry) return;
   HudFaceSet& set = HudFaceSets[static_cast<size_t>(slot)];
   // Character 7 on side 1 loads face07_01.
-  set.face = LoadFormatted("%sface%02d_%02d", kFaceFolder, entry->number, side);
-  set.palette = LoadFormatted("%scolor_c%02d", kPaletteFolder, entry->number);
+  set.face = LoadPicture(kFaceFolder, "face" + TwoDigits(entry->number) + "_" + TwoDigits(side));
+  set.palette = LoadPicture(kPaletteFolder, "color_c" + TwoDigits(entry->number));
   const int32_t cut_chara = CutInCharacter(*entry, slot);
   if (cut_chara < 0) return;
+  // Cut-in 3 of character 12 is cut_1203.
+  const std::string cut_name = "cut_" + TwoDigits(cut_chara);
   for (int i = 0; i < kCutInCount; ++i)
-    set.cut_in[static_cast<size_t>(i)] = LoadFormatted("%scut_%02d%02d", kCutInFolder, cut_chara, i);
+    set.cut_in[static_cast<size_t>(i)] = LoadPicture(kCutInFolder, cut_name + TwoDigits(i));
 }
 
 TextureHandle GetCutInTexture(int32_t slot, int32_t index) {
